The tests for the companion and developer-mode queries ask only about one device, and each runner gives only one scripted answer. They do not pin what a query says when its tool is killed after printing a good answer, when `ios devmode get` fails with a valid object on stdout, or when the flag is a number or null. The companion check is compared by result alone. Please cover these cases, a second device, and answers that change between questions to one runner, so that a stale, misattributed or half-finished answer cannot pass as a definite yes or no.

These queries have three results, and the one that needs the most protection is nullopt. A true or false is a statement about a device, while nullopt says that no such statement could be had. The risk I care about is therefore a run that deserves nullopt and yields true or false instead. I go through the existing cases with that question in mind and look for ways of getting a wrong definite answer that no check would notice.

The first way is a tool that prints its answer and is then killed. The listing cases already have a failed run that names the bundle, with exit code 1, but no case has a run ended by a signal. `ToolOutput` keeps the two apart: `signal` is set when a signal ended the program, and `success()` requires both no signal and exit code 0. A listing cut short by a kill may look complete, so it deserves a case of its own.

The fake supports this directly. `answer::killed_by` keeps the output and ends the run by the given signal, with exit code -1 as a real child reports it. For `answer::out(header + COMPANION_ROW).killed_by(9)`, stdout names the bundle, yet `success()` is false, so the query must give nullopt. Stderr is empty, so the debug message ends right after "(servizio non disponibile?): ", exactly as it does in the `failed_with_listing` case. Under the present lines this input is not tried at all.

The developer-mode cases have a wider gap. Their `failed` case has text on stderr and nothing on stdout, so it does not show that a failed run with a perfectly good object is rejected. I add one run that prints `{"DeveloperModeEnabled":true}` and exits with 1, and one that prints the same object and is killed by signal 9. Both must give nullopt. Both also carry a stderr record, so the expected debug line is the usual prefix for U1 followed by that record with its trailing newline trimmed.

I give the killed developer-mode case a stderr record on purpose. The present cases show what this query logs when stderr has text, but none shows its exact message when stderr is empty. Reusing the warning record keeps the expectation on behaviour that is already pinned, and it also shows that a mere warning is logged once the run has failed.

The rule for the flag is that only a JSON boolean counts. A quoted string is covered, but a number and a null are not, and those are the two values that a careless conversion would most easily turn into true or false. With `{"DeveloperModeEnabled":1}` the run succeeds and the key is there, yet the result must be nullopt with nothing logged, and the same holds for null. The comment above the table lists the rejected forms, so it has to name these two as well.

The companion check is held to less than the query it mirrors. After the first query has been checked in full, `is_companion_installed` is called on the same runner and only its result is compared. It could run the tool twice, call some other tool or stay silent about a failure, and the loop would still pass. The header of the module says that each of these queries runs one device tool anew, and that a missing tool or a failed run leaves a debug line, so that much can be required.

I do this with the runner and log capture that are already in scope. After both calls, the `ideviceinstaller` calls must be the same argv twice, the total number of calls must be 2, and the number of debug messages must be twice what the case lists. For `installed` that means 0 messages, and for `missing` it means 2. I compare the count and not the second message's text, because the documentation promises a line that names the cause but does not promise identical wording for both functions.

The next gap is change over time. Each case builds a fresh runner whose rule holds one response, so no runner ever gives two different answers. The cases do differ from one another while all ask about U1, so an answer remembered by device alone would already show up. An answer remembered together with the runner would not, and the real `process_tool_runner()` is a single runner for the whole process, so that is the arrangement worth imitating.

A rule in the fake accepts several responses and gives them in turn, so one runner can play a short history. For the companion I script a missing tool, a failed connection, a bare header, a header with the bundle and a bare header again. The expected results are nullopt, nullopt, false, true and false. The last step matters because it shows that a true does not outlive the app's removal. For developer mode the history is missing, disabled, failed while the device is away, and enabled, which gives nullopt, false, nullopt and true.

Both histories need the same loop, so I write it once as `expect_asked_anew`, which takes the query as a function pointer because the functions share a signature. It reuses `query_case` for its steps, so the result and the debug lines are stated in the familiar form. It captures logs separately for each step, so a line logged late or twice is attributed to the right question. After each step it also compares the calls so far, which proves that each question costs exactly one run. I leave the fresh runner for each case in the two main loops as it is, because it is what isolates the cases from each other.

The last gap is the device itself. The expected argv in the present cases all name U1, and no expected message names another device, so a mix-up between devices could not show. In the new tests U1 gets a definite yes and U2 a failed run on the same runner, and U1 is then asked about again. The results must be true, nullopt and true, the single debug line must name U2, and the calls must name U1, U2 and U1 in that order. U2's failure must neither change U1's answer nor be logged under U1's name.

The listing header is now needed by more than one test, so it moves to a shared constant, and the local `header` becomes a reference to it, which leaves the existing cases untouched. The bundle line for the new cases is built from `COMPANION_BUNDLE_ID`, and two small helpers build the argv for a given device. The literal argv in each main test stays, because it pins the exact command line independently of that constant and of the helpers.

I leave out two expectations. I do not test a bundle whose identifier merely starts with the companion's, because nothing I know settles how the listing is matched, and a guess could assert the wrong contract. I also do not assert the `run_options` that the queries pass, since the header says nothing about them. The implementation probably tests `success()` before it reads stdout, and the existing `failed_with_listing` case points the same way for the listing. The new cases turn that into a requirement for both tools, whether the run ends by exit code or by signal.

@@ -5,7 +5,8 @@
  * completion with run_async. It then checks three things: the tri-state result, the debug lines
  * logged under TARGET and the exact argv passed. A nullopt result means no answer could be had.
  * The expected debug lines show that failures and missing tools are logged, while plain yes or no
- * answers log nothing.
+ * answers log nothing. Further tests put several questions to one runner, to show that every
+ * question is a new run and that devices are not mixed up.
  */
 #include "ios/lockdown/macos/wrappers.hpp"
 
@@ -53,12 +54,44 @@
   std::vector<std::string> debug_lines;
 };
 
+// The listing's header line; on its own it means the bundle is not installed, which is a definite
+// false and not a failure.
+const std::string LISTING_HEADER = "CFBundleIdentifier, CFBundleShortVersionString, CFBundleDisplayName\n";
+// The line after the header when the companion is installed.
+const std::string COMPANION_ROW = std::string(COMPANION_BUNDLE_ID) + ", \"1.4\"\n";
+
+std::vector<std::string> list_argv(const std::string& udid) {
+  return {"-u", udid, "list", "-b", std::string(COMPANION_BUNDLE_ID)};
+}
+
+std::vector<std::string> devmode_argv(const std::string& udid) { return {"devmode", "get", "--udid", udid}; }
+
+using query_fn = awaitable<std::optional<bool>> (*)(const std::string& udid, tool_runner& tools);
+
+// Asks about U1 once per step, all on one runner that gives the steps' answers in turn. Each
+// question must cost exactly one run and reflect that run alone, whatever came before.
+void expect_asked_anew(query_fn ask, const std::string& tool, const std::vector<std::string>& argv,
+                       const std::vector<query_case>& steps) {
+  std::vector<answer> responses;
+  for (const auto& step : steps) responses.push_back(step.response);
+  fake_tool_runner tools;
+  tools.on(tool, argv, responses);
+  std::vector<std::vector<std::string>> expected_calls;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    test_support::log_capture logs;
+    EXPECT_EQ(test_support::run_async(ask("U1", tools)), step.expected);
+    EXPECT_EQ(logs.messages(spdlog::level::debug, TARGET), step.debug_lines);
+    expected_calls.push_back(argv);
+    EXPECT_EQ(tools.calls_of(tool), expected_calls);
+    EXPECT_EQ(tools.calls().size(), expected_calls.size());
+  }
+}
+
 TEST(ideviceinstaller_lists_companion, answers_and_logs) {
   // Only this one bundle is listed, for device U1, so the query never scans the whole app list.
   const std::vector<std::string> argv = {"-u", "U1", "list", "-b", "it.kelvoru.zavrik"};
-  // The listing's header line; on its own it means the bundle is not installed, which is a
-  // definite false and not a failure.
-  const std::string header = "CFBundleIdentifier, CFBundleShortVersionString, CFBundleDisplayName\n";
+  const std::string& header = LISTING_HEADER;
   const std::vector<query_case> cases = {
       {"installed", answer::out(header + "it.kelvoru.zavrik, \"1.4\", \"Zavrik\"\n"), true, {}},
       {"not_installed", answer::out(header), false, {}},
@@ -70,6 +103,9 @@
       // A failed run that names the bundle is still no answer.
       {"failed_with_listing", answer::out(header + "it.kelvoru.zavrik, \"1.4\", \"Zavrik\"\n", 1),
        std::nullopt,
+       {"ideviceinstaller list fallito per U1 (servizio non disponibile?): "}},
+      // Nor is a run ended by a signal, however complete its listing looks.
+      {"killed_after_listing", answer::out(header + COMPANION_ROW).killed_by(9), std::nullopt,
        {"ideviceinstaller list fallito per U1 (servizio non disponibile?): "}},
       // Output is decoded lossily: a bad byte elsewhere in the listing does not hide the bundle.
       {"listing_with_invalid_bytes", answer::out(header + "\xff\xfe\nit.kelvoru.zavrik, \"1.4\"\n"), true, {}},
@@ -92,16 +128,20 @@
     EXPECT_EQ(logs.messages(spdlog::level::debug, TARGET), c.debug_lines);
     // Exactly one call proves the query neither retries nor runs extra commands.
     EXPECT_THAT(tools.calls_of("ideviceinstaller"), ElementsAre(argv));
-    // The companion check is the same question.
+    // The companion check is the same question: one more run of the same command, no other tool,
+    // and again a debug line only where there is a failure to name.
     EXPECT_EQ(test_support::run_async(is_companion_installed("U1", tools)), c.expected);
+    EXPECT_THAT(tools.calls_of("ideviceinstaller"), ElementsAre(argv, argv));
+    EXPECT_EQ(tools.calls().size(), 2u);
+    EXPECT_EQ(logs.messages(spdlog::level::debug, TARGET).size(), 2 * c.debug_lines.size());
   }
 }
 
 TEST(query_developer_mode, answers_and_logs) {
   const std::vector<std::string> argv = {"devmode", "get", "--udid", "U1"};
   // Only a bare JSON object on stdout whose DeveloperModeEnabled is a JSON boolean counts.
-  // Pretty-printing is fine, but a leading log line, text output, a quoted string, a missing key,
-  // an array or empty output all give nullopt without logging.
+  // Pretty-printing is fine, but a leading log line, text output, a quoted string, a number, a
+  // null, a missing key, an array or empty output all give nullopt without logging.
   const std::vector<query_case> cases = {
       // go-ios logs to stderr, so stdout holds the bare object.
       {"enabled", answer::out("{\"DeveloperModeEnabled\":true}\n", 0, GO_IOS_AGENT_WARN + "\n"), true, {}},
@@ -110,11 +150,19 @@
       {"after_a_log_line", answer::out(GO_IOS_AGENT_WARN + "\n{\"DeveloperModeEnabled\":true}\n"), std::nullopt, {}},
       {"text_mode", answer::out("Developer mode enabled: true\n"), std::nullopt, {}},
       {"string_value", answer::out("{\"DeveloperModeEnabled\":\"true\"}"), std::nullopt, {}},
+      {"number_value", answer::out("{\"DeveloperModeEnabled\":1}"), std::nullopt, {}},
+      {"null_value", answer::out("{\"DeveloperModeEnabled\":null}"), std::nullopt, {}},
       {"key_absent", answer::out("{\"Enabled\":true}"), std::nullopt, {}},
       {"array", answer::out("[true]"), std::nullopt, {}},
       {"empty", answer::out(""), std::nullopt, {}},
       {"failed", answer::err(GO_IOS_AGENT_WARN + "\n" + GO_IOS_NOT_FOUND + "\n", 1), std::nullopt,
        {"ios devmode get fallito per U1: " + GO_IOS_AGENT_WARN + "\\n" + GO_IOS_NOT_FOUND}},
+      // A failed or killed run is no answer, even with a good object on stdout.
+      {"failed_with_object", answer::out("{\"DeveloperModeEnabled\":true}\n", 1, GO_IOS_NOT_FOUND + "\n"),
+       std::nullopt, {"ios devmode get fallito per U1: " + GO_IOS_NOT_FOUND}},
+      {"killed_after_object",
+       answer::out("{\"DeveloperModeEnabled\":true}\n", 0, GO_IOS_AGENT_WARN + "\n").killed_by(9),
+       std::nullopt, {"ios devmode get fallito per U1: " + GO_IOS_AGENT_WARN}},
       // The object is parsed from its bytes, so an invalid byte anywhere in it spoils it.
       {"invalid_utf8_in_object", answer::out("{\"DeveloperModeEnabled\":true,\"Name\":\"\xff\"}"),
        std::nullopt, {}},
@@ -137,5 +185,52 @@
   }
 }
 
+TEST(ideviceinstaller_lists_companion, follows_each_new_run) {
+  expect_asked_anew(ideviceinstaller_lists_companion, "ideviceinstaller", list_argv("U1"),
+                    {{"tool_missing", answer::missing(), std::nullopt,
+                      {"ideviceinstaller non disponibile: No such file or directory"}},
+                     {"not_connected", answer::err("ERROR: Could not connect\n"), std::nullopt,
+                      {"ideviceinstaller list fallito per U1 (servizio non disponibile?): ERROR: Could not connect"}},
+                     {"not_yet_installed", answer::out(LISTING_HEADER), false, {}},
+                     {"installed", answer::out(LISTING_HEADER + COMPANION_ROW), true, {}},
+                     {"removed", answer::out(LISTING_HEADER), false, {}}});
+}
+
+TEST(ideviceinstaller_lists_companion, keeps_devices_apart) {
+  fake_tool_runner tools;
+  tools.on("ideviceinstaller", list_argv("U1"), {answer::out(LISTING_HEADER + COMPANION_ROW)});
+  tools.on("ideviceinstaller", list_argv("U2"), {answer::err("ERROR: Could not connect\n")});
+  test_support::log_capture logs;
+  EXPECT_EQ(test_support::run_async(ideviceinstaller_lists_companion("U1", tools)), true);
+  EXPECT_EQ(test_support::run_async(ideviceinstaller_lists_companion("U2", tools)), std::nullopt);
+  EXPECT_EQ(test_support::run_async(ideviceinstaller_lists_companion("U1", tools)), true);
+  EXPECT_THAT(logs.messages(spdlog::level::debug, TARGET),
+              ElementsAre("ideviceinstaller list fallito per U2 (servizio non disponibile?): ERROR: Could not connect"));
+  EXPECT_THAT(tools.calls_of("ideviceinstaller"), ElementsAre(list_argv("U1"), list_argv("U2"), list_argv("U1")));
+}
+
+TEST(query_developer_mode, follows_each_new_run) {
+  expect_asked_anew(query_developer_mode, "ios", devmode_argv("U1"),
+                    {{"tool_missing", answer::missing(), std::nullopt,
+                      {"go-ios (comando 'ios') non trovato: No such file or directory"}},
+                     {"disabled", answer::out("{\"DeveloperModeEnabled\":false}\n"), false, {}},
+                     {"device_away", answer::err(GO_IOS_NOT_FOUND + "\n"), std::nullopt,
+                      {"ios devmode get fallito per U1: " + GO_IOS_NOT_FOUND}},
+                     {"enabled", answer::out("{\"DeveloperModeEnabled\":true}\n"), true, {}}});
+}
+
+TEST(query_developer_mode, keeps_devices_apart) {
+  fake_tool_runner tools;
+  tools.on("ios", devmode_argv("U1"), {answer::out("{\"DeveloperModeEnabled\":true}\n")});
+  tools.on("ios", devmode_argv("U2"), {answer::err("panic: no device\n")});
+  test_support::log_capture logs;
+  EXPECT_EQ(test_support::run_async(query_developer_mode("U1", tools)), true);
+  EXPECT_EQ(test_support::run_async(query_developer_mode("U2", tools)), std::nullopt);
+  EXPECT_EQ(test_support::run_async(query_developer_mode("U1", tools)), true);
+  EXPECT_THAT(logs.messages(spdlog::level::debug, TARGET),
+              ElementsAre("ios devmode get fallito per U2: panic: no device"));
+  EXPECT_THAT(tools.calls_of("ios"), ElementsAre(devmode_argv("U1"), devmode_argv("U2"), devmode_argv("U1")));
+}
+
 }  // namespace
 }  // namespace zavrik_agent::ios::lockdown::macos
